In the part blast tests, the check on the second burst gathers its frames in two separate lists, joins them and sorts the result. The log of spawned effects already holds those frames in order. Make the check read as one question put to that log, so that it is easier to follow. Every expectation must stay as strict as it is now.

The second-burst check wants the frames at which a blast of that burst appears. Such a blast is either an explosion at scale 3072 or a dust puff. frames_of can only ask for one type with one optional scale, so the test calls it twice, appends the puffs to the explosions and sorts the mixture. The sort repairs an order that the test itself has just broken. It is also the reason this check needs std::sort from the algorithm header.

The log does not need that repair. The frame_ counter goes up by one at the end of each pass of the run loop, and frames_of walks spawns_ from front to back. Entries are logged as the frames go by, so a single walk that accepts either form of blast gives ascending frames. What is missing is a way to state a condition wider than one type and one scale. I therefore split the walk from the condition: a small member template, frames_where, takes a predicate over Spawn, and frames_of becomes a call to it with its present condition. Its signature and the meaning of a negative scale stay as they are, so the calls that ask for one type keep their form and their answers.

I considered giving frames_of a list of types instead. That does not fit, because the scale applies to only one of the two types: explosions must be at 3072, while puffs count at any scale. Filtering explosions by type alone would also let in the first-burst blasts at 4096 and the final one at 8192. A predicate states this uneven condition directly. Keeping the merge and hiding it in a helper would only move the sort elsewhere.

Suppose the first three second-burst blasts are a puff at frame 8, an explosion at frame 12 and a puff at frame 16. Today the explosion list is {12} and the puff list is {8, 16}. Appending gives {12, 8, 16}, and sorting gives {8, 12, 16}. With the predicate, the walk yields {8, 12, 16} at once. At frame 60 the final explosion at scale 8192 is logged as well as the second-burst blast. The predicate rejects 8192, so 60 enters the list once, as it does today. A call such as frames_of(kEffectExplosionSprite2, 4096) still gives {0, 5, 10}.

The comparison with the expected frames, 8 to 60 in steps of 4, stays as it is. A missing blast, or two on one frame, still fails it, because frames_where does not drop duplicates. The check becomes slightly stricter, since a log that was out of order would no longer be sorted into shape before the comparison. With the sort gone, the algorithm include has no remaining purpose and goes too. No new test is needed, because the existing expectations already exercise both the single-type query and the combined one.

@@ -1,7 +1,6 @@
 // The part blast of stage 13: its 61-frame sequence pinned to a moving part.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -76,12 +75,18 @@
             ++frame_;
         }
     }
+    // The frames of the logged effects that match, one entry for each. The log is written frame by
+    // frame, so they come out in ascending order.
+    template <class Match>
+    std::vector<i32> frames_where(Match match) const {
+        std::vector<i32> out;
+        for (const Spawn& s : spawns_)
+            if (match(s)) out.push_back(s.frame);
+        return out;
+    }
     // A negative scale matches every scale.
     std::vector<i32> frames_of(u16 type, i32 scale = -1) const {
-        std::vector<i32> out;
-        for (const Spawn& s : spawns_)
-            if (s.type == type && (scale < 0 || s.scale == scale)) out.push_back(s.frame);
-        return out;
+        return frames_where([=](const Spawn& s) { return s.type == type && (scale < 0 || s.scale == scale); });
     }
 
     Part* part_ = nullptr;
@@ -103,11 +108,11 @@
     EXPECT_EQ(frames_of(kEffectExplosionSprite2, 4096), (std::vector<i32>{0, 5, 10}));
     EXPECT_EQ(frames_of(kEffectExplosionSprite2, 8192), (std::vector<i32>{60}));
     EXPECT_EQ(frames_of(kEffectDebris), (std::vector<i32>{0, 60})) << "the flash";
-    // A second-burst blast may be an explosion or a dust puff, so the two lists are merged and
-    // only the frames are pinned.
-    std::vector<i32> second = frames_of(kEffectExplosionSprite2, 3072);
-    for (i32 f : frames_of(kEffectDustPuff)) second.push_back(f);
-    std::sort(second.begin(), second.end());
+    // A second-burst blast may be an explosion or a dust puff, so either one counts and only the
+    // frames are pinned.
+    const std::vector<i32> second = frames_where([](const Spawn& s) {
+        return s.type == kEffectDustPuff || (s.type == kEffectExplosionSprite2 && s.scale == 3072);
+    });
     std::vector<i32> expected;
     for (i32 f = 8; f <= 60; f += 4) expected.push_back(f);
     EXPECT_EQ(second, expected) << "frame 60 fires a second-burst blast before the final one";
